The line batch tests read the log pipe as one run of bytes, so they cannot tell how many writes produced it or where each write ended. A batch that writes every line separately, or puts more into one write than a pipe takes whole, can still pass. The tests should judge the writes themselves. Lines from handlers that are ready together should arrive in one write. Only the first reply among such handlers should write at once. The mixed-size run should check the content of the writes, and a run that ends should put its held lines out in one write.

The purpose of `LineBatch` is to turn many lines into few writes, with each write small enough that a pipe takes it in one piece. The test fixture cannot observe either property. `Pipe::drain()` reads until nothing is left and appends every chunk to one string, and an ordinary pipe does not record where one write stopped and the next began. By the time a test compares anything, the write boundaries are gone.

The mixed-size test shows the gap most clearly. After each `take` it adds `pipe.drain()` to `written`, then checks that `written` ends in a line feed and that no more than `kBatchBytes` is still outstanding. Both are statements about totals. Neither says how large a single write was, although that is what the test is meant to settle.

Take a faulty batch that appends a line first and writes only once it has gone past the limit. Give it a line of 3000 bytes and then one of 2000. It holds the first, then sends 5000 bytes in one write. Under the present lines `written` ends in a line feed and `taken.size() - written.size()` is 0, so `within` stays true. Yet that write is longer than the 4096 bytes of `kBatchBytes`, and another thread's line could land inside it.

The opposite fault also goes unnoticed in the test for a run that ends. It looks for "held\n" and "last\n" in the drained text and checks their order. Two separate writes, one per line, produce the same text as a single write, so the saving the batch exists for could disappear without a failure there.

The smallest way to see the boundaries is to keep the pipe and open it in packet mode, by adding `O_DIRECT` to the `pipe2` flags. Each write then becomes a packet of its own, and a read returns at most one packet. The fixture already relies on `pipe2` and `F_SETPIPE_SZ`, so it is tied to Linux as it is, and the flag needs no new kind of descriptor.

I also consider a sequenced-packet socket pair, which would keep even long writes in one piece. However, the limit under test is a property of pipes, and the fixture is named for one and sized as one. Replacing it with a socket would move the tests away from the medium the class is designed for. Counting calls by wrapping the write function would need a hook in the production code, which a test should not demand.

Packet mode has one complication. A write longer than `PIPE_BUF` arrives as several packets, and the batch is allowed such a write when a single line exceeds the limit. So the new `writes()` joins a piece to the previous one when the previous text is a whole multiple of `PIPE_BUF` long and does not end in a line feed. With 4096-byte pages, a lone line of 10000 bytes arrives as 4096, 4096 and 1808 bytes and comes back as one entry of 10000.

The join must stay that narrow. If any piece without a final line feed were joined to the next, a short line wrongly split over two writes would be repaired by the fixture, and the fault would be hidden. With the size condition, the first half of such a line normally stays a separate entry and fails the check for whole lines.

One ambiguity remains. If an overlong write happens to have a line feed exactly at a packet's end, it looks like two proper writes. I accept that, because the pipe itself divides the data there between lines. The varied line sizes of the mixed test make it unlikely that a faulty batch would hit that position every time.

A read buffer smaller than a packet would lose the rest of that packet, so I raise the buffer from 8192 bytes to 65536. That also leaves room on systems whose memory pages are larger than 4096 bytes, where a packet can be longer. `drain()` stays and concatenates what `writes()` returns, so tests that only care about the text get the same string as before.

The rule for one write goes into `may_be_written`: it must end in a line feed, and it must either fit in `kBatchBytes` or contain no line feed before its last byte. The 5000-byte write from the faulty batch now arrives as 4096 and 904 bytes and is joined again. It is over the limit and its first line feed is at index 2999, not 4999, so `within` becomes false. The 10000-byte lone line has its only line feed at index 9999 and is accepted. The mixed test applies the rule both during the turn and to what is left after `io.run()`, and its existing checks on the total remain.

Two behaviours deserve tests of their own, because the class documents that its flush runs after the handlers that are already ready. In the first, thirty handlers are posted before the run and each takes a line of 100 bytes. That is 3000 bytes, safely below the limit, so I expect nothing in the pipe while they run and exactly one write afterwards. I keep away from a total of exactly 4096, since whether a full batch goes out immediately or waits is not something this test should decide.

In the second, three ready handlers each take two lines and then call `before_reply`. The first reply has to send its two lines as one write. The second and third replies belong to the same turn, so they must send nothing, and their four lines follow together in the turn's flush. Recording `writes()` after each reply pins down the moment as well as the grouping. It also shows that a turn covers several handlers and does not end with each one.

For the run that ends, I require exactly one write before looking inside it, both when the context is stopped and when a handler throws. I also add a `static_assert` that `kBatchBytes` is no larger than `PIPE_BUF`, because the argument about whole writes depends on that relation. If someone later raises the batch size beyond what a pipe guarantees, the test file stops compiling, which is a clearer signal than an occasional torn line.

@@ -10,18 +10,25 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <climits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace net = boost::asio;
 
+using Writes = std::vector<std::string>;
+
+// A full batch is still one piece to a pipe.
+static_assert(web::LineBatch::kBatchBytes <= PIPE_BUF);
+
 // The write end goes to the batch; what reached the read end so far is read
-// without waiting.
+// without waiting. In packet mode (O_DIRECT) the pipe keeps the writes apart.
 struct Pipe {
   Pipe() {
-    EXPECT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+    EXPECT_EQ(::pipe2(fds, O_NONBLOCK | O_DIRECT), 0);
     // Room for every test's lines, so no write waits on the reader.
     ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
   }
@@ -29,18 +36,39 @@
     ::close(fds[0]);
     ::close(fds[1]);
   }
-  std::string drain() {
-    std::string got;
-    char chunk[8192];
+  // The writes since the last call, in order. A write longer than PIPE_BUF
+  // comes in pieces, all full but the last: a full piece that ends within a
+  // line is joined with the next one.
+  Writes writes() {
+    Writes got;
+    char chunk[1 << 16];
     for (;;) {
       const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
       if (n <= 0) break;
-      got.append(chunk, static_cast<std::size_t>(n));
-    }
+      const std::string piece(chunk, static_cast<std::size_t>(n));
+      if (!got.empty() && got.back().size() % PIPE_BUF == 0 && got.back().back() != '\n') {
+        got.back() += piece;
+      } else {
+        got.push_back(piece);
+      }
+    }
+    return got;
+  }
+  // The same as one text.
+  std::string drain() {
+    std::string got;
+    for (const std::string& write : writes()) got += write;
     return got;
   }
   int fds[2] = {-1, -1};
 };
+
+// Whether a batch may make this write: whole lines within kBatchBytes, or one
+// longer line alone.
+bool may_be_written(const std::string& write) {
+  if (write.empty() || write.back() != '\n') return false;
+  return write.size() <= web::LineBatch::kBatchBytes || write.find('\n') == write.size() - 1;
+}
 
 std::string line_of(int i, std::size_t size) {
   std::string line = std::to_string(i) + ":";
@@ -84,6 +112,44 @@
   EXPECT_EQ(pipe.drain(), "");
 }
 
+TEST(LineBatch, HandlersReadyTogetherShareOneWrite) {
+  Pipe pipe;
+  net::io_context io;
+  web::LineBatch batch(io, pipe.fds[1]);
+  std::string taken;
+  std::string seen_in_turn;
+  for (int i = 0; i < 30; ++i) {
+    net::post(io, [&, i] {
+      const std::string line = line_of(i, 100);
+      batch.take(line);
+      taken += line;
+      seen_in_turn += pipe.drain();
+    });
+  }
+  io.run();
+  EXPECT_EQ(seen_in_turn, "");
+  EXPECT_EQ(pipe.writes(), Writes{taken});
+}
+
+TEST(LineBatch, OnlyTheFirstReplyOfHandlersReadyTogetherWritesAtOnce) {
+  Pipe pipe;
+  net::io_context io;
+  web::LineBatch batch(io, pipe.fds[1]);
+  std::vector<Writes> after_reply;
+  for (const char* name : {"one", "two", "three"}) {
+    net::post(io, [&, name] {
+      batch.take(std::string(name) + " asked\n");
+      batch.take(std::string(name) + " done\n");
+      batch.before_reply();
+      after_reply.push_back(pipe.writes());
+    });
+  }
+  io.run();
+  EXPECT_EQ(after_reply,
+            (std::vector<Writes>{Writes{"one asked\none done\n"}, Writes{}, Writes{}}));
+  EXPECT_EQ(pipe.writes(), Writes{"two asked\ntwo done\nthree asked\nthree done\n"});
+}
+
 TEST(LineBatch, EachWriteHoldsWholeLinesWithinWhatAPipeTakesWhole) {
   Pipe pipe;
   net::io_context io;
@@ -91,6 +157,12 @@
   std::string taken;
   std::string written;
   bool within = true;
+  auto collect = [&] {
+    for (const std::string& write : pipe.writes()) {
+      if (!may_be_written(write)) within = false;
+      written += write;
+    }
+  };
   net::post(io, [&] {
     // Lines of several sizes, one far longer than a batch: what has reached
     // the pipe is always whole lines, and at most one batch is held.
@@ -100,14 +172,14 @@
         const std::string line = line_of(round * 100 + static_cast<int>(i), sizes[i]);
         batch.take(line);
         taken += line;
-        written += pipe.drain();
+        collect();
         if (!written.empty() && written.back() != '\n') within = false;
         if (taken.size() - written.size() > web::LineBatch::kBatchBytes) within = false;
       }
     }
   });
   io.run();
-  written += pipe.drain();
+  collect();
   EXPECT_TRUE(within);
   EXPECT_EQ(written, taken);
 }
@@ -131,7 +203,10 @@
     } else {
       web::run_with_batch(io, batch);
     }
-    const std::string got = pipe.drain();
+    // Both lines in one write.
+    const Writes writes = pipe.writes();
+    ASSERT_EQ(writes.size(), 1u) << fault;
+    const std::string& got = writes[0];
     EXPECT_NE(got.find("held\n"), std::string::npos) << fault;
     EXPECT_LT(got.find("held\n"), got.find("last\n")) << fault;
     EXPECT_EQ(base::set_thread_sink(nullptr), nullptr) << fault;
